The LabelsTest cases for marked photos that cannot be printed as asked stop as soon as the failure has been checked. They do not show what a user meets next, when the photo is corrected and labels are made again, or when the leftover rows are deleted or cleared. They also do not cover a missing label count on the first marked photo, or marked photos that all want no labels while positions are skipped. Please pin down the rows and reported counts in these situations, because leftover rows would be printed on real label sheets.

The two failure tests in LabelsTest end at the same point. Each one calls MakeLabels, checks the error number, compares the rows that remain in the Labels table, and verifies that m_events is empty. After that the test is over. The rows left by the failure are therefore known, but nothing says how the label list behaves once it holds them.

That matters because a failed fill is not a clean event. With no photo marked and two skipped positions, the table keeps two blank rows. With a NULL count on the second marked photo and one skipped position, it keeps a blank and photo 1's two labels. The user still has a program open with those rows in it, and the next action may be another fill, a delete or a clear.

The class contract in cLabels.h supports firm expectations here. MakeLabels appends, the labels added before a failure stay, LabelCount is the number of labels in the table with blanks included, and PhotoCount is the number of marked photos. I can derive each new expected value from these statements together with the sample captions and counts that the tests already use, so the program itself does not have to change.

Take the test with the NULL count first. Its present lines end with the rows " ", first, first and no signals. I give photo 2 a count of 1 and call MakeLabels(0) on the same object. The new fill has to start again at photo 1, so it appends two labels for photo 1, one for photo 2 and one for photo 3. Three old rows and four new ones make 7, and the events have to be "Photos 3" and "Labels 7".

Those values separate a correct retry from a plausible wrong one. If a retry resumed at photo 2, where the failure happened, it would append only two rows, and the table would hold 5. The present lines would accept that, since they never fill again after the failure. The new lines reject it through the size, through the first six rows in order, and through the reported count.

I compare only the first six rows there, plus the total size. The seventh row is photo 3's caption, which the test does not otherwise know. I could copy that caption from the sample data, but it would add a literal without testing anything more about recovery. The size of 7 and the Photos count of 3 already show that photo 3 is reached this time.

The test with no marked photo gets two further steps. A second failing call with no skipped positions must leave the two blanks exactly as they are, which shows that the failure itself adds nothing. Then photo 2 is marked again and MakeLabels(0) succeeds. The rows become two blanks followed by the Canada geese caption, and the events are "Photos 1" and "Labels 3". The count of 3 confirms that LabelCount covers the leftover blanks as well as the new label.

A NULL count on the very first marked photo deserves a test of its own. In the present case photo 1's labels are written before the failure, so nothing shows what happens when no label can be written at all. With MakeLabels(0) the table must stay empty, and with MakeLabels(1) it must hold a single blank. Both calls must raise InvalidUseOfNull and send no signals.

The opposite case is a fill that writes no caption and yet is not a failure. The first test ends with only photo 2's label written while three photos are marked. I set photo 2's count to 0 as well and skip two positions. MakeLabels must then succeed, append two blanks after the existing label, and report "Photos 3" and "Labels 3". This keeps "marked but wanting none" distinct from "nothing marked", which raises NoCurrentRecord.

I use skipped positions in that case on purpose. With MakeLabels(0) and an empty table, the outcome would depend on how the count of an empty table is reported after a fill, and no check settles that at present. For the same reason I do not test a negative skip, because the contract does not say what it means. An expectation there would probably hold, but it would be a guess.

Deleting after a failure goes into the deletion test, using the second cLabels object, which already holds three labels at that point. A fill with one skipped position and a NULL count on photo 2 adds a blank and two labels, so the table has 6 rows. DeleteLabels must then empty it. I check only the rows here and not the signals, because the contract of DeleteLabels promises no count. Using the same object also avoids relying on whether the older one notices rows that another object has added.

Clearing needs the same treatment, because it touches the photos as well as the labels. After the existing repeated clear, I mark photo 2 with a NULL count and let a fill fail after one blank. ClearAllLabelsForPrinting must then remove the blank, unmark the photo in spite of its missing count, and report "Photos 0" and "Labels 0". A further MakeLabels(0) must raise NoCurrentRecord, which confirms through the class itself that no mark is left.

The number of marked photos is now needed three times in that test, and the present check spells out the whole query over two lines. I move the query into a small static helper, markedPhotos, which sits with the other private members. The existing check keeps the same query and the same expected 0. I leave the captions and the UPDATE statements written out in each test, because the tests read better when each one shows its own data.

The opening comment of the file should also mention the rule that these cases share, namely that a failed fill keeps its rows, sends no counts, and can be followed by another fill, a delete or a clear. No production code or header is involved, and all the existing checks remain. What still has to be confirmed is that photo 3 in the sample catalogue has a caption that can be written as a label, which is probably so, since the present test already marks it for one.

@@ -3,7 +3,8 @@
  * while DeleteLabels and ClearAllLabelsForPrinting empty it. init records each LabelCount and
  * PhotoCount signal in m_events as "Labels n" or "Photos n", so tests compare the order of the
  * signals as well as their values. The label rows are read back in rowid order, which shows the
- * order in which they were written.
+ * order in which they were written. A fill that fails keeps the rows it wrote before the failure
+ * and sends no counts; the tests go on from there with another fill, a delete or a clear.
  */
 #include "data/cDataBase.h"
 #include "labels/cLabels.h"
@@ -59,6 +60,14 @@
         m_labels->MakeLabels(0);
         QCOMPARE(labels(), QStringList{second});
         QCOMPARE(m_events, (QStringList{"Photos 3", "Labels 1"}));
+
+        // With photo 2 down to 0 as well, no marked photo wants a label. That is no failure: the two
+        // skipped positions are added after the label already there, and both counts come.
+        gDB->DB().Execute(QStringLiteral("UPDATE Photos SET NumberofLabels = 0 WHERE PhotoID = 2"));
+        m_events.clear();
+        m_labels->MakeLabels(2);
+        QCOMPARE(labels(), (QStringList{second, " ", " "}));
+        QCOMPARE(m_events, (QStringList{"Photos 3", "Labels 3"}));
     }
 
     void withNoMarkedPhotoTheSkippedPositionsStayAndNoCountsCome()
@@ -69,6 +78,16 @@
         QVERIFY_FAILURE(m_labels->MakeLabels(2), ErrorNumber::NoCurrentRecord);
         QCOMPARE(labels(), (QStringList{" ", " "}));
         QVERIFY(m_events.isEmpty());
+        // Without positions to skip, the failing fill adds nothing and leaves the two blanks alone.
+        QVERIFY_FAILURE(m_labels->MakeLabels(0), ErrorNumber::NoCurrentRecord);
+        QCOMPARE(labels(), (QStringList{" ", " "}));
+        QVERIFY(m_events.isEmpty());
+        // Once photo 2 is marked again, its one label follows the blanks, and LabelCount reports all
+        // 3 rows.
+        gDB->DB().Execute(QStringLiteral("UPDATE Photos SET PrintLabel = 1 WHERE PhotoID = 2"));
+        m_labels->MakeLabels(0);
+        QCOMPARE(labels(), (QStringList{" ", " ", QStringLiteral("Canada geese over Lake Itasca")}));
+        QCOMPARE(m_events, (QStringList{"Photos 1", "Labels 3"}));
     }
 
     void aMarkedPhotoWithoutACountStopsTheLabelsThere()
@@ -81,6 +100,30 @@
         const QString first = QStringLiteral("Pemaquid Point Light at dusk, Maine");
         QCOMPARE(labels(), (QStringList{" ", first, first}));
         QVERIFY(m_events.isEmpty());
+
+        // With a count for photo 2 the next fill runs to its end. It starts again at photo 1, so the
+        // 3 rows left by the failure are followed by 2 labels for photo 1, 1 for photo 2 and 1 for
+        // photo 3.
+        gDB->DB().Execute(QStringLiteral("UPDATE Photos SET NumberofLabels = 1 WHERE PhotoID = 2"));
+        m_labels->MakeLabels(0);
+        const QString second = QStringLiteral("Canada geese over Lake Itasca");
+        const QStringList rows = labels();
+        QCOMPARE(rows.size(), 7);
+        QCOMPARE(rows.mid(0, 6), (QStringList{" ", first, first, first, first, second}));
+        QCOMPARE(m_events, (QStringList{"Photos 3", "Labels 7"}));
+    }
+
+    void aFirstPhotoWithoutACountLeavesOnlyTheSkippedPositions()
+    {
+        // Photo 1 is the first marked photo, so its NULL count stops the fill before any caption.
+        gDB->DB().Execute(QStringLiteral("UPDATE Photos SET NumberofLabels = NULL WHERE PhotoID = 1"));
+        QVERIFY_FAILURE(m_labels->MakeLabels(0), ErrorNumber::InvalidUseOfNull);
+        QVERIFY(labels().isEmpty());
+        QVERIFY(m_events.isEmpty());
+        // A skipped position is written before the photo is looked at, and stays.
+        QVERIFY_FAILURE(m_labels->MakeLabels(1), ErrorNumber::InvalidUseOfNull);
+        QCOMPARE(labels(), QStringList{" "});
+        QVERIFY(m_events.isEmpty());
     }
 
     void deletingLabelsEmptiesTheTable()
@@ -100,6 +143,13 @@
         // A new cLabels after the delete writes the sample's 3 labels: 2 for photo 1 and 1 for
         // photo 2.
         QCOMPARE(labels().size(), 3);
+        // A fill stopped by photo 2's NULL count adds one blank and photo 1's two labels to those 3.
+        gDB->DB().Execute(QStringLiteral("UPDATE Photos SET NumberofLabels = NULL WHERE PhotoID = 2"));
+        QVERIFY_FAILURE(again.MakeLabels(1), ErrorNumber::InvalidUseOfNull);
+        QCOMPARE(labels().size(), 6);
+        // Deleting removes the rows of the finished fill and of the failed one.
+        again.DeleteLabels();
+        QVERIFY(labels().isEmpty());
     }
 
     void clearingUnmarksEveryPhotoAndEmptiesTheLabels()
@@ -108,14 +158,30 @@
         m_events.clear();
         m_labels->ClearAllLabelsForPrinting();
         QVERIFY(labels().isEmpty());
-        QCOMPARE(gDB->DB().OpenRecordset(QStringLiteral("SELECT * FROM Photos WHERE PrintLabel = 1"))->RecordCount(),
-                 0);
+        QCOMPARE(markedPhotos(), 0);
         QCOMPARE(m_events, (QStringList{"Photos 0", "Labels 0"}));
         // Clearing with nothing marked and no labels is no failure.
         m_events.clear();
         m_labels->ClearAllLabelsForPrinting();
         // Clearing again with nothing marked sends the same two counts, and raises no failure.
         QCOMPARE(m_events, (QStringList{"Photos 0", "Labels 0"}));
+
+        // A marked photo without a label count stops a fill after its blank.
+        gDB->DB().Execute(QStringLiteral("UPDATE Photos SET PrintLabel = 1, NumberofLabels = NULL WHERE PhotoID = 2"));
+        m_events.clear();
+        QVERIFY_FAILURE(m_labels->MakeLabels(1), ErrorNumber::InvalidUseOfNull);
+        QCOMPARE(labels(), QStringList{" "});
+        QCOMPARE(markedPhotos(), 1);
+        // Clearing unmarks that photo like any other and removes the blank.
+        m_labels->ClearAllLabelsForPrinting();
+        QVERIFY(labels().isEmpty());
+        QCOMPARE(markedPhotos(), 0);
+        QCOMPARE(m_events, (QStringList{"Photos 0", "Labels 0"}));
+        // No photo is marked any more, so the next fill fails for that reason and adds nothing.
+        m_events.clear();
+        QVERIFY_FAILURE(m_labels->MakeLabels(0), ErrorNumber::NoCurrentRecord);
+        QVERIFY(labels().isEmpty());
+        QVERIFY(m_events.isEmpty());
     }
 
 private:
@@ -129,6 +195,12 @@
         return texts;
     }
 
+    // The number of photos marked for labels, read from the catalogue and not from a signal.
+    static qsizetype markedPhotos()
+    {
+        return gDB->DB().OpenRecordset(QStringLiteral("SELECT * FROM Photos WHERE PrintLabel = 1"))->RecordCount();
+    }
+
     std::unique_ptr<cLabels> m_labels;
     QStringList m_events;
 };
